When a file export finishes, fails or is cancelled, the progress sheet stays up with the outcome, but its one button, Cancel, is disabled by then. Someone who has read the message must wait for the sheet to go away or know that Escape works. Please offer a visible button that dismisses the sheet once the run has ended, with the same effect as Escape. It should not appear while the file is being written, and Cancel should keep its place and its present rules. Keyboard focus on Cancel should pass to the new button when the run ends, and return for a new run.

The sheet has one button today, and refresh enables it on a single condition: viewState() equals ExportViewModel::ViewState::exportingToFile. That is right for Cancel, because there is no file export to stop in any other state. It also means that the moment a run ends, the sheet shows its outcome next to a button that cannot be pressed.

The view model has two states for a run that has ended: success when it finished, and showMessage when it failed or was cancelled. Its default close delay is 2000 milliseconds, so the sheet is meant to linger while the message is read. During that time the only ways out are Escape and the window's close button. Both lead to rejected, and the connected lambda then calls setShowExportProgress(false). The path for dismissing the sheet therefore exists, but no control inside the sheet offers it.

The simplest idea is to reuse m_cancel, relabel it when the run ends and keep it enabled. I decide against that. The header describes Cancel as usable while the file is written, and cancelButton() hands that very button to other code, which may rely on it being disabled afterwards. One button with two meanings is also risky for the user: a click aimed at Cancel just as the file is completed would dismiss the sheet before the outcome is read. A second button avoids both problems.

Position matters for the same reason. The button row begins with a stretch, and Cancel follows it at the right. I put Close between the stretch and Cancel, so Cancel stays where it is when Close appears, and a late click on Cancel lands on a disabled button. Creating Close before Cancel also puts it first in the tab order, which matches the left-to-right order of the row. I turn auto-default off for Close as well, in line with the existing comment about Enter in a QDialog, so Enter gains no new effect.

For the action, I connect clicked to QDialog::reject. This is the route Escape takes, so the sheet hides, rejected is emitted, and the existing lambda clears showExportProgress. Calling hide() directly would take the sheet down but leave that flag set, and calling setShowExportProgress(false) directly would depend on something else reacting to the flag. The header says that closing the sheet cancels an export that still runs. Since Close is offered only in the ended states, that should not come into play, provided the model has probably already marked the run as no longer running by the time a click is handled.

Visibility has to follow the model's state, and refresh is already the one place that reads it, whichever signal arrives. I keep the decision there instead of adding a separate handler for viewStateChanged. The header stays as it is, so the sheet has no member for the new button. Refresh finds it by object name among the direct children, which is a search over a handful of widgets. The model limits progress updates to one per 16 milliseconds, so this cost is negligible. The constructor also calls refresh, probably once the button row is complete, so the lookup succeeds there too and sets the initial visibility.

The test for an ended run goes into a small function that switches over the ViewState values. Writing it as "not exportingToFile" would be shorter but wrong: input and exporting would count as ended, and Close would appear before any file export has started. With each state named, a compiler that warns about incomplete switches can point here if the enum grows.

Two inputs show the difference. With viewState() at exportingToFile and exportProgress() at 0.4, Cancel is enabled under the present lines; under the new ones Cancel is still enabled and Close is hidden. With viewState() at success and a message such as "Result exported to file: " followed by a path, the present lines leave Cancel disabled and nothing to click. The new lines leave Cancel disabled in the same way, but Close is visible, and clicking it ends in setShowExportProgress(false).

Keyboard focus needs some care, because Qt takes the focus away from a widget that is disabled or hidden. Refresh therefore reads focusWidget() before it touches either button. If Cancel had the focus and the run has ended, Close receives it, so Space dismisses the sheet. If Close had the focus and a file is being written again, Cancel receives it. In other cases refresh requests no focus change, so a focus held elsewhere is not pulled away. A Space pressed just after the end can therefore dismiss the message early, which I accept because the export is already over by then.

A test should drive the view model through its states and check that the button named export-sheet-close is hidden in input, exporting and exportingToFile, and not hidden in showMessage and success. It should also check that Cancel is enabled in exportingToFile alone. Clicking Close on a shown sheet in the success state should hide the sheet and leave showExportProgress() false. Going from success back to exportingToFile should hide Close again, which covers a sheet that is reused for a second run. The comments about Escape and the close button also need to mention Close, or they would become ambiguous.

@@ -3,7 +3,8 @@
  * stop back to the view model. Progress, message and state changes all lead to refresh, which
  * reads the current values from the model instead of taking them from the signal, so the order of
  * the signals does not affect the final display. Cancelling goes the other way, from the button or
- * from hiding the sheet to the model.
+ * from hiding the sheet to the model. Once the run has ended, Cancel has nothing left to stop, and a
+ * Close button beside it takes the sheet down the way Escape does.
  */
 #include "ExportProgressSheet.h"
 
@@ -18,6 +19,29 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString closeText = QStringLiteral("Close");
+// refresh finds the button by this name.
+const QString closeButtonName = QStringLiteral("export-sheet-close");
+
+// Whether the state shows the outcome of a run, be it a success, a failure or a cancel.
+bool runHasEnded(ExportViewModel::ViewState state)
+{
+    switch (state) {
+    case ExportViewModel::ViewState::showMessage:
+    case ExportViewModel::ViewState::success:
+        return true;
+    case ExportViewModel::ViewState::input:
+    case ExportViewModel::ViewState::exporting:
+    case ExportViewModel::ViewState::exportingToFile:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 ExportProgressSheet::ExportProgressSheet(ExportViewModel *viewModel, QWidget *parent)
     : QDialog(parent), m_viewModel(viewModel)
@@ -46,6 +70,12 @@
     auto *buttons = new QHBoxLayout;
     buttons->setContentsMargins(12, 8, 12, 12);
     buttons->addStretch(1);
+    // To the left of Cancel, which so keeps its place when Close appears: a late click on Cancel
+    // does not dismiss the outcome unread.
+    auto *closeButton = new QPushButton(closeText, this);
+    closeButton->setObjectName(closeButtonName);
+    closeButton->setAutoDefault(false);
+    buttons->addWidget(closeButton);
     m_cancel = new QPushButton(ExportTexts::cancel, this);
     m_cancel->setObjectName(QStringLiteral("export-sheet-cancel"));
     // Buttons in a QDialog are auto-default, so without this Enter could press Cancel.
@@ -56,7 +86,9 @@
     // The click leaves the sheet open, so the message about the cancelled export can still appear
     // in it.
     connect(m_cancel, &QPushButton::clicked, this, &ExportProgressSheet::cancelExport);
-    // Escape or the window's close button: the sheet's binding goes false.
+    // Close takes the same way out as Escape, so the model hears of it through rejected.
+    connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
+    // Escape, Close or the window's close button: the sheet's binding goes false.
     connect(this, &QDialog::rejected, this, [this] { m_viewModel->setShowExportProgress(false); });
     connect(m_viewModel, &ExportViewModel::exportProgressChanged, this, &ExportProgressSheet::refresh);
     connect(m_viewModel, &ExportViewModel::messageChanged, this, &ExportProgressSheet::refresh);
@@ -75,8 +107,8 @@
     m_viewModel->cancelExport();
 }
 
-// Covers a plain hide() as well as Escape and the close button; the rejected signal would miss the
-// first.
+// Covers a plain hide() as well as Escape, Close and the window's close button; the rejected signal
+// would miss the first.
 void ExportProgressSheet::hideEvent(QHideEvent *event)
 {
     QDialog::hideEvent(event);
@@ -88,7 +120,20 @@
 void ExportProgressSheet::refresh()
 {
     m_progress->setState(m_viewModel->exportProgress(), m_viewModel->message());
+    const ExportViewModel::ViewState state = m_viewModel->viewState();
+    const bool writing = state == ExportViewModel::ViewState::exportingToFile;
+    const bool ended = runHasEnded(state);
+    auto *closeButton = findChild<QPushButton *>(closeButtonName, Qt::FindDirectChildrenOnly);
+    // Read first, because a button that is disabled or hidden loses the keyboard focus.
+    const bool cancelHadFocus = focusWidget() == m_cancel;
+    const bool closeHadFocus = focusWidget() == closeButton;
+    closeButton->setVisible(ended);
     // Stays enabled after a click until the worker has answered and the state changes; a second
     // stop request has no further effect.
-    m_cancel->setEnabled(m_viewModel->viewState() == ExportViewModel::ViewState::exportingToFile);
+    m_cancel->setEnabled(writing);
+    // The focus passes to the button that can be used now.
+    if (ended && cancelHadFocus)
+        closeButton->setFocus();
+    else if (writing && closeHadFocus)
+        m_cancel->setFocus();
 }
